The run-files tests kill the second, live run and then stop, so no start is ever checked after that run's death. A file name that two runs both noted could be left in the data folder for good without a test failing. Please cover such a name through both deaths: it stays while one of the two runs lives, and goes at the next start once both have died.

The last test ends this process's own run with `runfiles::end()`, checks that `mine` is gone and that one record is left in `runs`, and then calls `kill9(live)` as its final statement. That kill is only tidying up: no start follows it, so nothing checks what becomes of the things the live run held. The comment at the top promises that the next start removes a dead run's files and never a live run's. When two runs note the same name, both halves of that promise apply to one file, one after the other.

The risk is a leak. `begin()` is documented to remove what a run whose lock has gone noted, and never anything a live run noted. Suppose a cleanup skips a shared name because a live run also noted it, and by mistake drops that name from the live run's record. The file then survives every later start, and the current ending would not notice, because it checks no file after `kill9(live)`.

I am adding a separate case instead of extending the existing one past `kill9(live)`. By that point this process has already called `runfiles::end()`, and the header does not say what a `begin()` after `end()` does, so I do not want a test to rest on it. Helper processes started with `startRun` avoid the question, since each is a fresh process. The helper probably calls `begin()` itself, because it reports a work folder of its own and `begin()` is the only call in the header that returns one. Fresh `data3` and `work3` folders keep the record counts independent of the other cases.

As an example, the first and second runs both note `data3/43200000_0`. With the first killed, a third run starts: the first work folder must be gone, while the second work folder and the shared file remain, and `runs` holds 2 records, for the second and third runs. With the second killed too, a fourth run starts: the shared file and the second work folder must be gone, and `runs` again holds 2 records, now for the third and fourth runs. Today the equivalent sequence stops at the second kill, so a file left behind at that point goes unseen.

The absence checks mean something only if the things existed beforehand, so the case first verifies both work folders and the shared file. The third run notes nothing, which leaves the second run as the one reason for the file to stay. The third run also lives through the fourth start, so its work folder must still be there, which shows that the later cleanup spares a live run as well. The top comment gains a sentence on shared names so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a run of the program leaves when it dies: its children end with it, and
-// the next start removes its files, never a live run's or a user's.
+// the next start removes its files, never a live run's or a user's. A name two
+// runs noted goes once both have died.
 
 #include "RunFiles.h"
 #include "TestMedia.h"
@@ -112,6 +113,39 @@
         QCOMPARE(QDir(data + "/runs").entryList(QDir::Files).size(), 1);
         kill9(live);
     }
+
+    // A name two runs noted stays while one of them lives, and goes at the next
+    // start once both have died.
+    void sharedNameGoesWithItsLastRun()
+    {
+        const QString data = dir.filePath("data3"), work = dir.filePath("work3");
+        QVERIFY(QDir().mkpath(data) && QDir().mkpath(work));
+        const QString shared = data + "/43200000_0";
+
+        Helper first = startRun(data, work, {shared});
+        Helper second = startRun(data, work, {shared});
+        QVERIFY(QFileInfo::exists(first.work) && QFileInfo::exists(second.work));
+        QVERIFY(QFileInfo::exists(shared));
+
+        kill9(first);
+        Helper third = startRun(data, work, {});
+        QVERIFY(QFileInfo::exists(third.work));
+        QVERIFY(!QFileInfo::exists(first.work));
+        QVERIFY(QFileInfo::exists(second.work));
+        QVERIFY(QFileInfo::exists(shared));
+        QCOMPARE(QDir(data + "/runs").entryList(QDir::Files).size(), 2);
+
+        // The third run noted nothing: with the second gone, no run holds the name.
+        kill9(second);
+        Helper fourth = startRun(data, work, {});
+        QVERIFY(QFileInfo::exists(fourth.work));
+        QVERIFY(!QFileInfo::exists(second.work));
+        QVERIFY(!QFileInfo::exists(shared));
+        QVERIFY(QFileInfo::exists(third.work));
+        QCOMPARE(QDir(data + "/runs").entryList(QDir::Files).size(), 2);
+        kill9(third);
+        kill9(fourth);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunFiles)
